roundestPercent() promises the roundest rate nearest the middle of the interval, but it can return the farther of two equally round rates when the middle lies very close to halfway between them. For bounds of 1333.99 and 3666.99 over 10000000 it gives 0.02 percent, although 0.03 is nearer. The suggested rate should follow the true middle of the bounds wherever that can be worked out exactly, and an exact tie should round away from zero even when the bounds are repeating decimals. Where the exact figure does not fit, a rate should still come back as today.

The weak point is how roundestShare() picks among several candidates. Once a pass finds a non-empty range from first to last, it divides both bounds to three decimals finer than the pass with Rounding::Down, adds the two quotients, halves the sum and rounds it to the pass's decimals. The result is then clamped into the range. Both quotients are cut downwards, so the average can only be too low or right, never too high.

The error is small, under one unit of the finer decimals, which is a thousandth of the pass's own unit. It matters only when the true middle is at, or just above, the halfway point between two neighbouring candidates. There the truncated average falls below the halfway point and the rounding goes down instead of up. The header's contract for roundestPercent() is the fewest decimals and then the nearest the middle, so in that narrow band the answer breaks the contract.

A concrete case is a low bound of 1333.99 over 10000000 and a high bound of 3666.99 over the same amount. The shares are 0.000133399 and 0.000366699, and at four decimals both 0.0002 and 0.0003 lie inside. The present code truncates the shares to 0.0001333 and 0.0003666, adds them to 0.0004999, halves that to 0.00024995 and returns 0.0002, which is 0.02 percent. The true middle is 0.000250049, so 0.0003 is nearer and the answer should be 0.03 percent.

Carrying more than three extra decimals would be the smallest change, but it only shrinks the band. With bounds of 1 over 7500 and 11 over 30000, both shares are repeating decimals and their middle is exactly 0.00025. Any finite truncation puts the average below that figure and rounds down to 0.0002. Halfway cases from shares that terminate within the finer decimals, however, already round away from zero, as the example of 0.000255 becoming 0.00026 shows. More digits would leave that inconsistency in place.

The file already has the right idea in compareShares(), which cross-multiplies instead of dividing. The middle of two shares can be held in the same form: the sum of the two cross products over twice the product of the amounts. That is a cost over an amount, so a RateBound carries it without a new kind of number. The only rounding left is the final division to the pass's decimals, which Decimal::dividedBy() does with Rounding::HalfAwayFromZero. For the first example the cross products over the squared amount reduce to 5000.98 over 20000000, which is 0.000250049 and rounds to 0.0003.

The two cross products are the same ones compareShares() computes, so I want one helper, overCommonAmount(), to serve both. compareShares() then asks it for the costs over the common amount and compares them. It still returns none when either product does not fit, and its order still depends on both amounts being above 0, so its existing comment stays true. The commission fitting code calls compareShares() on several pairs of bounds, and those results must not move.

The exact middle does not depend on the number of decimals, so it belongs before the loop, computed once, with each pass only rounding it. The clamp has to stay. A middle that rounds up can land on the high bound, which is left out of the interval: for 0.00025 to 0.00026 the middle 0.000255 rounds to 0.00026 at five decimals, and only the clamp brings it back to 0.00025.

The exact form has a cost, because it multiplies the two amounts together. With two amounts of 10^20 the product is 10^40, which is more than a Decimal can hold, while the present method may still produce an answer because it divides each bound separately. Returning none there would take away a result that callers can get today. I therefore keep the truncated average as a fallback for when the exact middle, or its division, gives none. In that range the old imprecision near a tie remains, and a comment should say so. The literal 3 becomes a named constant, since it now describes only the fallback.

Away from a near tie the answers stay as they are. For the bounds 0.000245 and 0.000265 from the comment, the exact middle is 0.000255 and five decimals give 0.00026, just as the truncated average does. When only one candidate lies in the range, the clamp decides and the precision of the middle is irrelevant. An empty range still moves on to the next pass before any middle is rounded.

Tests should pin the first example at 0.03 percent and the repeating-decimal tie, 1 over 7500 and 11 over 30000, at 0.03 percent as well. A third case should put the middle slightly below halfway, so that rounding down is still checked: 1333.99 and 3665.99 over 10000000 have a middle of 0.000249999, and the answer should stay 0.02 percent. The case of 0.00025 to 0.00026 guards the excluded high bound. A case with both amounts at 10^20 and costs of 13339900000000000 and 36669900000000000 should still return a rate, which exercises the fallback.

Callers need no change, because the signatures and the meaning of none stay the same. The visible difference is that fit.percent, which comes from roundestPercent(), can move to the neighbouring candidate when the middle is at or just above a tie. An existing test that expects the lower candidate in such a case would conflict, which still has to be checked, though such an expectation would probably contradict the documented rule.

@@ -2,7 +2,8 @@
  * Finds and tests commission rates against bounds taken from a statement, without a rounded
  * quotient. compareShares() cross-multiplies cost by amount. contains() turns a percent into a
  * share and places it between the bounds. roundestPercent() searches ever finer decimals for a
- * share inside the interval and turns it back into percent.
+ * share inside the interval and turns it back into percent. Of several such shares it takes the
+ * nearest to the middle, itself held as a cost over an amount wherever that fits.
  */
 #include "calc/RateBounds.h"
 
@@ -15,6 +16,8 @@
 constexpr int kPerTenThousandDecimals = 4;
 // Far past any real statement: an interval narrower than 10^-24 needs amounts beyond 10^21.
 constexpr int kMostShareDecimals = 24;
+// How many decimals finer the bounds are truncated when their exact middle does not fit.
+constexpr int kFinerDecimals = 3;
 
 Decimal hundred() {
     return Decimal::whole(100);
@@ -25,8 +28,55 @@
     return compareShares(RateBound{share, Decimal::whole(1)}, bound);
 }
 
+// The costs of two bounds brought over one common amount, the product of both amounts.
+struct CommonCosts {
+    Decimal a;
+    Decimal b;
+};
+
+// The cross products of a and b; none past the exact decimals.
+std::optional<CommonCosts> overCommonAmount(const RateBound& a, const RateBound& b) {
+    const auto left = a.cost.times(b.amount);
+    const auto right = b.cost.times(a.amount);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return CommonCosts{*left, *right};
+}
+
+// The share halfway between low and high, not rounded; none past the exact decimals.
+std::optional<RateBound> exactMiddle(const RateBound& low, const RateBound& high) {
+    const auto costs = overCommonAmount(low, high);
+    const auto sum = costs ? costs->a.plus(costs->b) : std::nullopt;
+    const auto amounts = low.amount.times(high.amount);
+    const auto twice = amounts ? amounts->times(Decimal::whole(2)) : std::nullopt;
+    if (!sum || !twice) {
+        return std::nullopt;
+    }
+    return RateBound{*sum, *twice};
+}
+
+// The middle of low and high rounded to `decimals`, from `exact` when there is one. Otherwise
+// both bounds are truncated a little finer and averaged, which can round a near tie down.
+std::optional<Decimal> roundedMiddle(const RateBound& low, const RateBound& high,
+                                     const std::optional<RateBound>& exact, int decimals) {
+    const auto middle =
+        exact ? exact->cost.dividedBy(exact->amount, decimals, Rounding::HalfAwayFromZero)
+              : std::nullopt;
+    if (middle) {
+        return middle;
+    }
+    const int finer = decimals + kFinerDecimals;
+    const auto lowFine = low.cost.dividedBy(low.amount, finer, Rounding::Down);
+    const auto highFine = high.cost.dividedBy(high.amount, finer, Rounding::Down);
+    const auto sum = lowFine && highFine ? lowFine->plus(*highFine) : std::nullopt;
+    return sum ? sum->dividedBy(Decimal::whole(2), decimals, Rounding::HalfAwayFromZero)
+               : std::nullopt;
+}
+
 // The roundest share in [low, high), as roundestPercent() chooses it.
 std::optional<Decimal> roundestShare(const RateBound& low, const RateBound& high) {
+    const auto exact = exactMiddle(low, high); // the same for every pass
     // first is low rounded up and last is high rounded down, less one unit when high lies exactly
     // on the grid. An empty range tries one decimal more. For 0.000245 to 0.000265, four decimals
     // give 0.0003 above 0.0002, which is empty; five give 0.00025 to 0.00026.
@@ -46,15 +96,9 @@
         if (!last || *first > *last) {
             continue;
         }
-        // Both bounds are truncated three decimals finer, averaged and rounded to the pass's
-        // decimals, then clamped into [first, last]. In the example, 0.000255 becomes 0.00026.
-        const int finer = decimals + 3;
-        const auto lowFine = low.cost.dividedBy(low.amount, finer, Rounding::Down);
-        const auto highFine = high.cost.dividedBy(high.amount, finer, Rounding::Down);
-        const auto sum = lowFine && highFine ? lowFine->plus(*highFine) : std::nullopt;
-        const auto middle =
-            sum ? sum->dividedBy(Decimal::whole(2), decimals, Rounding::HalfAwayFromZero)
-                : std::nullopt;
+        // The middle is rounded to the pass's decimals, then clamped into [first, last]. In the
+        // example, 0.000255 becomes 0.00026.
+        const auto middle = roundedMiddle(low, high, exact, decimals);
         if (!middle) {
             return std::nullopt;
         }
@@ -67,12 +111,11 @@
 
 std::optional<int> compareShares(const RateBound& a, const RateBound& b) {
     // Cross-multiplying keeps the order only because both amounts are above 0.
-    const auto left = a.cost.times(b.amount);
-    const auto right = b.cost.times(a.amount);
-    if (!left || !right) {
+    const auto costs = overCommonAmount(a, b);
+    if (!costs) {
         return std::nullopt;
     }
-    return compare(*left, *right);
+    return compare(costs->a, costs->b);
 }
 
 std::optional<Decimal> RateBound::percent(int decimals, Rounding rounding) const {
